When the UI test driver cannot find a data field, list item, menu entry, side-bar button, sheet or grid row, its failure names only what was asked for. The same happens when a wait runs out, an expected dialog never comes, or an unexpected dialog other than a message box appears. The reader must rerun the walk to learn what the screen offered. These failures should also say what was there: the available names, the windows shown, and the dialogs still awaited where that helps. Present wording should stay as the beginning of each message, and long lists should stay readable.

The lookups in this driver fail in two different styles. `PorTitulo` throws a `FallaConductor` that ends with "se ven:" and the captions the window shows, so a renamed caption can be recognised from the report alone. `PorCampo`, `Elegir`, `Menu`, `PulsarEnPaginas`, `ElegirFila` and `AbrirHoja` report only the text that was looked for, and at most the window or the menu path. When one of these fails in an end-to-end walk, the report says that something is missing but gives no hint of whether it was renamed, filtered out or never loaded.

The dialog side has the same gap. `Esperar` says "no se llegó a:" and the awaited condition, and `ConDialogo` says "no apareció:" and the name of the expectation. Neither says which windows are on the screen at that moment, although a wait usually runs out because some other window is in the way or because the expected one opened without being modal.

`Sobrante` is the weakest of them. It prints the title, the class and then `textoDe`, which returns a text only for a `QMessageBox` and an empty string for any other dialog. An unexpected form therefore ends in a colon followed by nothing, and the dialog is hidden straight afterwards. It also does not say which expectations were pending, so a dialog that a `Reconocer` wrongly refused looks the same as one that nobody registered.

I want one way of writing these endings, so I put a single function, `enumerar`, in the anonymous namespace. It takes a heading and a list of names and returns "; heading: a | b | c". The separator is the one `PorTitulo` already uses. An empty list reads "nada", which is information in itself: a combo with no items has a different cause from a combo with the wrong items.

An alternative is to extend `FallaConductor` so that it carries the list separately from the message. That type is part of the class's interface, and all a step needs from it is `what()`, so a longer string is enough and no caller has to change. Another option is to rely on the numbered PNG pictures, but they are only taken when a capture folder is set, and a picture cannot show the items of a closed combo or the rows scrolled out of a grid.

Length needs a bound, because a grid or a lookup list may hold hundreds of entries. `enumerar` removes empty names and repeats, keeps the first 40 and counts the rest. With 45 different rows the message holds 40 of them and then "… y 5 más". I leave `PorTitulo` without that limit, because its message already exists and should come out exactly as it does today; it only takes its captions from the new `titulosDe`, which applies the same test for empty captions in the same order.

I first thought of collapsing white space in the names, but that would hide a real cause of failure. `Elegir` and `ElegirFila` compare texts exactly, so an item with a trailing blank does not match the same text without it, and a tidied list would show the wanted text as if it were present. The names therefore stay as they are, except that a line break is written as a visible \n so that the report keeps to one line.

Take a combo with the items "1;Pública" and "2;Privada", and a call to `Elegir` with "3". The loop compares each whole text and the part before the first semicolon, finds neither, and `destino` stays at -1. Today the exception reads "la lista no tiene «3»". With the new lines it reads "la lista no tiene «3»; opciones: 1;Pública | 2;Privada", which shows at once that the code 3 is not offered.

For a menu, take the path "Presentación", "Nueva", "Facultad" where the submenu holds "&Unidad Académica" and "&Carrera". Today the message is "el menú no tiene «Presentación ▸ Nueva ▸ Facultad»". The new one continues with "; opciones: Unidad Académica | Carrera". The entries come from the level where the search stopped, only the visible ones are named, and separators without a text drop out with the other empty names.

In `PulsarEnPaginas` the names are collected during the search itself, each with the title of its page in front, because the same caption may stand in two groups. `PorCampo` also collects while it searches, and it still returns the first shown control whose field matches without regard to case. `ElegirFila` reads the rows only after the search has failed. It lists the shown columns, because the search skips hidden ones and naming a hidden text would mislead.

For the dialogs, `textoDe` gives the captions shown by any dialog that is not a message box. For a message box it keeps the text first and adds the button captions, since those are what a test would need to answer it. In `Sobrante` the texts must be gathered before `hide()`, because `mostrados` returns only visible widgets; the failure is written before the dialog is hidden, so the order is already right.

The pending expectations are named in `Esperar` and in `Sobrante`. `ConDialogo` lists the windows only: its own expectation has just been removed from `pendientes_` and is already the subject of the message. `Expectativa` is a private struct, so the small function that gathers the names is a template over the container and does not have to name the type.

Callers see longer texts and nothing else. The same conditions throw the same exception type, and each present message remains intact at the start of the new one. Tests that look for a part of a message keep working; one that compared a whole message would not, and that still has to be checked in the conductor's own tests. `Muestra`, which catches `FallaConductor` to answer whether a control exists, goes through `PorTitulo` and gets the same answer.

A test should pin down a combo failure that names its items, an empty combo that reads "nada", and a list of more than 40 names that ends in the right count. It should also open an unexpected plain dialog with a label and check that the label's text and the name of a pending expectation both appear in the failure. A last case worth having is an item with a trailing blank, to make sure the list does not tidy the difference away.

@@ -129,10 +129,81 @@
   return nullptr;
 }
 
-// Only message boxes give a text for failure reports; other dialogs give an empty one.
+// How many names a failure lists before it only counts the rest.
+constexpr int kNombrados = 40;
+
+// The ending of a failure's text that tells what there was: "; opciones: a | b". Empty names and
+// repeats are left out. Blanks stay as they are, because a blank too many may be the very reason
+// why a text was not found; a line break is written as \n to keep the report on one line.
+QString enumerar(const QString& que, QStringList nombres) {
+  for (QString& nombre : nombres)
+    nombre.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  nombres.removeAll(QString());
+  nombres.removeDuplicates();
+  QString texto = QStringLiteral("; ") + que + QStringLiteral(": ");
+  if (nombres.isEmpty()) return texto + QStringLiteral("nada");
+  texto += nombres.mid(0, kNombrados).join(QStringLiteral(" | "));
+  if (nombres.size() > kNombrados)
+    texto += QStringLiteral(" | … y %1 más").arg(nombres.size() - kNombrados);
+  return texto;
+}
+
+// The captions the window shows, as they are compared, in creation order.
+QStringList titulosDe(QWidget& ventana) {
+  QStringList titulos;
+  for (QWidget* w : mostrados(ventana)) {
+    const QString visto = Conductor::Normalizar(titulo(*w));
+    if (!visto.isEmpty()) titulos << visto;
+  }
+  return titulos;
+}
+
+// The program's windows that are shown now, the modal ones marked.
+QStringList ventanasVistas() {
+  QStringList ventanas;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString ventana = describir(*w);
+    if (w->isModal()) ventana += QStringLiteral(" [modal]");
+    ventanas << ventana;
+  }
+  return ventanas;
+}
+
+// The rows of a table as the user reads them: the texts of the shown columns, joined by commas.
+QStringList filasDe(const QTableView& vista) {
+  const QAbstractItemModel& modelo = *vista.model();
+  QStringList filas;
+  for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+    QStringList celdas;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+      if (vista.isColumnHidden(columna)) continue;
+      const QString celda = modelo.data(modelo.index(fila, columna)).toString();
+      if (!celda.isEmpty()) celdas << celda;
+    }
+    filas << celdas.join(QStringLiteral(", "));
+  }
+  return filas;
+}
+
+// The names of the expectations still pending. A template, because their type is private to the
+// Conductor.
+template <class Lista>
+QStringList nombresDe(const Lista& expectativas) {
+  QStringList nombres;
+  for (const auto& e : expectativas) nombres << e->que;
+  return nombres;
+}
+
+// What a dialog says, for failure reports: a message box's text and its buttons, or the captions
+// that any other dialog shows.
 QString textoDe(QDialog& dialogo) {
-  if (auto* caja = qobject_cast<QMessageBox*>(&dialogo)) return caja->text();
-  return {};
+  if (auto* caja = qobject_cast<QMessageBox*>(&dialogo)) {
+    QStringList botones;
+    for (const QAbstractButton* b : caja->buttons()) botones << Conductor::Normalizar(b->text());
+    return caja->text() + enumerar(QStringLiteral("botones"), botones);
+  }
+  return titulosDe(dialogo).join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -174,8 +245,12 @@
 
 void Conductor::Esperar(const std::function<bool()>& condicion, const QString& que) {
   // qWaitFor keeps processing events while it polls, for up to limite_ milliseconds.
-  if (!QTest::qWaitFor(condicion, limite_))
-    throw FallaConductor(QStringLiteral("no se llegó a: ") + que);
+  if (QTest::qWaitFor(condicion, limite_)) return;
+  // What is on the screen instead, and the dialogs that have not come, usually tell why.
+  throw FallaConductor(
+      QStringLiteral("no se llegó a: ") + que +
+      enumerar(QStringLiteral("ventanas"), ventanasVistas()) +
+      enumerar(QStringLiteral("diálogos aún esperados"), nombresDe(pendientes_)));
 }
 
 // Each look re-arms a new single shot first: a timer does not fire again while its own handler
@@ -214,9 +289,13 @@
   }
 }
 
+// The failure is written before the dialog is hidden, while its captions still show. It names the
+// pending expectations too: one of them may have been meant for this dialog and refused it.
 void Conductor::Sobrante(QDialog& dialogo) {
+  const QString esperados =
+      enumerar(QStringLiteral("diálogos aún esperados"), nombresDe(pendientes_));
   ADD_FAILURE() << "apareció un diálogo no esperado " << describir(dialogo).toStdString() << ": "
-                << textoDe(dialogo).toStdString();
+                << textoDe(dialogo).toStdString() << esperados.toStdString();
   dialogo.hide();
 }
 
@@ -239,7 +318,9 @@
   // An expectation that went unmet is removed, found by its shared flag, so it cannot catch a
   // later dialog.
   std::erase_if(pendientes_, [&](const auto& e) { return e->atendido == esperado.atendido_; });
-  throw FallaConductor(QStringLiteral("no apareció: ") + que);
+  // The windows shown tell whether another one came, or the same one without being modal.
+  throw FallaConductor(QStringLiteral("no apareció: ") + que +
+                       enumerar(QStringLiteral("ventanas"), ventanasVistas()));
 }
 
 // Matches a message box whose text contains the given text, then presses the button with the given
@@ -282,22 +363,25 @@
     if (hallado) return *hallado;
   }
   // The failure lists every caption that was seen, to show what could have been meant.
-  QStringList vistos;
-  for (QWidget* w : mostrados(ventana))
-    if (!Normalizar(titulo(*w)).isEmpty()) vistos << Normalizar(titulo(*w));
+  const QStringList vistos = titulosDe(ventana);
   throw FallaConductor(QStringLiteral("no hay un %1 con el título «%2» en %3; se ven: %4")
                            .arg(QString::fromLatin1(tipo.className()), buscado, describir(ventana),
                                 vistos.join(QStringLiteral(" | "))));
 }
 
-// The first shown data control whose field matches, ignoring case.
+// The first shown data control whose field matches, ignoring case. The failure lists the fields of
+// the data controls that are shown.
 QWidget& Conductor::PorCampo(QWidget& ventana, const QString& campo) {
-  for (QWidget* w : mostrados(ventana))
-    if (auto* control = dynamic_cast<TDBControl*>(w);
-        control && control->DataField().compare(campo, Qt::CaseInsensitive) == 0)
-      return *w;
+  QStringList campos;
+  for (QWidget* w : mostrados(ventana)) {
+    auto* control = dynamic_cast<TDBControl*>(w);
+    if (!control) continue;
+    if (control->DataField().compare(campo, Qt::CaseInsensitive) == 0) return *w;
+    campos << control->DataField();
+  }
   throw FallaConductor(
-      QStringLiteral("no hay un control del campo %1 en %2").arg(campo, describir(ventana)));
+      QStringLiteral("no hay un control del campo %1 en %2").arg(campo, describir(ventana)) +
+      enumerar(QStringLiteral("campos"), campos));
 }
 
 QAbstractButton& Conductor::Boton(QWidget& ventana, const QString& titulo) {
@@ -346,7 +430,12 @@
   for (int i = 0; i < combo.count() && destino < 0; ++i)
     if (combo.itemText(i) == texto || combo.itemText(i).section(QLatin1Char(';'), 0, 0) == texto)
       destino = i;
-  if (destino < 0) throw FallaConductor(QStringLiteral("la lista no tiene «%1»").arg(texto));
+  if (destino < 0) {
+    QStringList opciones;
+    for (int i = 0; i < combo.count(); ++i) opciones << combo.itemText(i);
+    throw FallaConductor(QStringLiteral("la lista no tiene «%1»").arg(texto) +
+                         enumerar(QStringLiteral("opciones"), opciones));
+  }
   if (!combo.isVisible() || !combo.isEnabled())
     throw FallaConductor(QStringLiteral("la lista de «%1» no se puede usar").arg(texto));
   combo.setFocus();
@@ -363,9 +452,15 @@
     const auto hallada = std::find_if(acciones.begin(), acciones.end(), [&](QAction* a) {
       return a->isVisible() && Normalizar(a->text()) == Normalizar(camino[i]);
     });
-    if (hallada == acciones.end())
+    if (hallada == acciones.end()) {
+      // The entries of the level where the path stopped; separators have no text and drop out.
+      QStringList opciones;
+      for (const QAction* a : std::as_const(acciones))
+        if (a->isVisible()) opciones << Normalizar(a->text());
       throw FallaConductor(
-          QStringLiteral("el menú no tiene «%1»").arg(camino.mid(0, i + 1).join(" ▸ ")));
+          QStringLiteral("el menú no tiene «%1»").arg(camino.mid(0, i + 1).join(" ▸ ")) +
+          enumerar(QStringLiteral("opciones"), opciones));
+    }
     QAction* accion = *hallada;
     if (!accion->isEnabled())
       throw FallaConductor(QStringLiteral("«%1» está deshabilitado").arg(camino.join(" ▸ ")));
@@ -401,19 +496,26 @@
 // Searches every page of the visible tool boxes, the closed ones included. The button's page is
 // opened first, and the search waits up to 5 seconds for the button to show before clicking it.
 void Conductor::PulsarEnPaginas(QWidget& ventana, const QString& boton) {
+  // The buttons passed over, each after the title of its page, for the failure.
+  QStringList botones;
   for (QToolBox* caja : ventana.findChildren<QToolBox*>()) {
     if (!caja->isVisible()) continue;
     for (int i = 0; i < caja->count(); ++i)
-      for (QAbstractButton* b : caja->widget(i)->findChildren<QAbstractButton*>())
-        if (Normalizar(b->text()) == Normalizar(boton)) {
+      for (QAbstractButton* b : caja->widget(i)->findChildren<QAbstractButton*>()) {
+        const QString visto = Normalizar(b->text());
+        if (visto == Normalizar(boton)) {
           caja->setCurrentIndex(i);
           if (!QTest::qWaitFor([b] { return b->isVisible(); }, 5000))
             throw FallaConductor(QStringLiteral("el botón «%1» no se mostró").arg(boton));
           return Pulsar(*b);
         }
+        if (!visto.isEmpty())
+          botones << QStringLiteral("%1 ▸ %2").arg(Normalizar(caja->itemText(i)), visto);
+      }
   }
   throw FallaConductor(
-      QStringLiteral("no hay un botón «%1» en las páginas de %2").arg(boton, describir(ventana)));
+      QStringLiteral("no hay un botón «%1» en las páginas de %2").arg(boton, describir(ventana)) +
+      enumerar(QStringLiteral("botones"), botones));
 }
 
 // Pictures of the walk.
@@ -554,7 +656,8 @@
         throw FallaConductor(QStringLiteral("la fila de «%1» no quedó elegida").arg(texto));
       return;
     }
-  throw FallaConductor(QStringLiteral("ninguna fila muestra «%1»").arg(texto));
+  throw FallaConductor(QStringLiteral("ninguna fila muestra «%1»").arg(texto) +
+                       enumerar(QStringLiteral("filas"), filasDe(vista)));
 }
 
 // The side button is found by its text, then its enclosing tool box. When the button's group is
@@ -576,8 +679,13 @@
     Pulsar(*boton);
     return;
   }
+  // The sheets of closed groups are listed as well, since the search covers them.
+  QStringList hojas;
+  for (const auto* boton : ventana.findChildren<plx::TBotonLateral*>())
+    hojas << Normalizar(boton->text());
   throw FallaConductor(
-      QStringLiteral("no hay una hoja «%1» en %2").arg(titulo, describir(ventana)));
+      QStringLiteral("no hay una hoja «%1» en %2").arg(titulo, describir(ventana)) +
+      enumerar(QStringLiteral("hojas"), hojas));
 }
 
 // Runs the event loop for one watcher interval.
